The immediate-mode GUI tests cover control input only in part. The scripted-input case checks what toggle, slider and text field calls return, but not the recorded state that gets drawn. The slider is dragged past its right end but not its left, and the disabled-control case tries a button and a toggle but no slider or text field. Please extend the tests to cover these gaps. Also cover presses that start outside a button or return to it, controls in separate windows, buttons cut off by their window, and sliders, toggles and fields under a matrix. Existing checks must stay.

The GUI pass has two outputs for a control. One is the return value, which the layout stores and hands back in the next frame. The other is the record, which tests read and the desktop window draws. In the scripted-input case, the toggle, slider and text field sections look only at the first: after a click on the toggle there is `EXPECT_TRUE(toggle)`, and after the long slider drag there is `EXPECT_FLOAT_EQ(slider, 50)`. If the pass returned the new value but recorded the old one, these checks would still pass while the window drew a stale control.

The contract for the record is clear enough to test. `GuiElement` describes `on` as the toggle's state after this pass, and `value`, `minValue` and `maxValue` as the slider's value and range after this pass. So in the very frame in which a click turns the toggle on, the recorded element must already say so. I can put those checks directly after the existing ones, with no extra idle frame.

Most of these checks concern the single element of one kind in a layout. `RecordOf` returns a vector, and indexing it without a size check would read out of bounds if the element were missing. I therefore want a small fixture helper, `Only`, that expects exactly one element of the kind and otherwise returns a default `GuiElement`. A missing control then shows up as a failed check and not as a crash. Where a layout has two fields or two windows, I keep the explicit vector with `ASSERT_EQ` on its size, as most of these tests do.

For buttons, the present code shows that a press which leaves the button before its release is no click. The rule in the header has two conditions: the press began on the button, and the release is over it. The reverse drag, from 150,10 to 10,10, violates the first condition while meeting the second, so it belongs next to the existing one. A drag from 10,10 to 90,40 meets both and must count once. It takes three frames, namely press, move and release, so with `frame` set back to 0 the expected list is `{3}`. That pins the release frame as well as the count.

A press that leaves the button and comes back cannot be written with `QueueDrag`, because it moves from one point to another in a single direction. `QueueInput` takes whole frames, so I queue a press at 10,10, held frames at 150,10 and 20,20, and a release at 20,20. The press began on the button and the release is over it, so the click is due in frame 4. I fill in all members of `GuiInputFrame` in order, which leaves no doubt about which flags are set in each frame.

The slider section is one-sided. Its last drag ends at x 500, where the fraction is held to 1 and the value is 50. If the lower bound were missing, that drag would still pass. The slider spans x 200 to 300 on the screen, so a drag from 290 to 150 would give a fraction of -0.5 and a value of -25 without a clamp. The correct result is 0. The target also lies left of the window, which checks that the slider keeps hold of the pointer outside its window on this side too.

For the text fields I am more cautious about the record. The header says that a field's element carries its text, but it does not say whether a focused field may be recorded differently, for instance with a cursor. So I read the record only at the end of that case, after the press at 5,190 has taken the keyboard away. At that point the two fields must be recorded as `abX` and `123`, which are the strings the layout hands in.

Controls are told apart by their order within their window. That rule matters when a layout changes while a press is held. I use a button in window 2 and let one button outside any window and one in window 1 appear from the second frame on, both laid out before it. If controls were counted across the whole pass, the held button's number would shift between press and release, and the click would be lost or go to a stray button. Under the documented rule the click arrives in frame 3 and the stray buttons report none. Two windows that each have a text field as their first control check the same rule for the keyboard.

Clipping needs an input check as well. A button at 150,80 with a size of 100 by 40 in a window at 100,50 with a size of 200 by 100 would cover 250 to 350 across and 130 to 170 down. The window ends at 300,150. Clicks at 320,140 and 275,160 therefore hit the full rectangle but not the part that is drawn, and they must not count. A click at 275,140 must. The header says that rectangles inside a window are clipped to it, and an invisible part that still took clicks would contradict that.

The window-dragging case ends by checking the two stored rectangles and that the button was not clicked. I extend it with the record of both windows and of their content, because content must follow its window: the button belongs at 110,60 once the window is there. Then I drag the handle once more, from 150,100 to 140,90. The three drags before it moved no window, and this one shows that none of them left the handle stuck. The window must go to 100,50, its button with it, and the fixed window must stay where it is.

The disabled case has one click for the disabled button, one for the disabled toggle and one for the enabled button, and it runs three frames. A slider that ignored the flag would go unnoticed. I give the layout a disabled slider at value 10 of 50 and a disabled field holding `kept`. A drag from x 20 to x 80 along the slider would end at 40 if the control were enabled, and the click and `typed` would change the field. The drag takes three frames and the click and the text one each, so the case needs eight frames in all. Both values must come back unchanged, and the toggle, the slider and the field must be recorded as disabled, which is what makes the window draw them greyed.

The last gap is the matrix. The existing case exercises a button and a window handle under it, but the slider has to turn a pointer position into a fraction, and that is where a mix of layout units and screen pixels would show. I choose a scale of 0.5 and an offset of 100,40, because these values are exact in binary and the recorded rectangles can be compared with `EXPECT_EQ`. A slider 200 units wide then covers x 100 to 200 on the screen, so the pointer at 125 is a quarter of the way along and gives 2.5 of 10. Using the layout width with the screen distance would give 1.25.

The toggle gets the same two-sided check. The point 10,70 lies on the toggle in layout units, where it covers 0 to 40 across and 40 to 80 down, but on the screen the toggle starts at x 100, so a click there must do nothing. A click at 110,70 must turn it on. The field is clicked at its drawn place and then receives `hi`. Together these cover the kinds of control that take input besides the button.

I leave some inputs out on purpose. The header does not settle what happens to a field that is disabled while it holds the keyboard, or what rectangle is recorded for an element wholly outside its window. I also do not give a control a click and text in the same frame. An expectation there would be my guess and not the contract. I keep the existing checks as they are, and the only existing step I alter is the frame count of the disabled case, which grows from 3 to 8 to consume the longer script.

@@ -49,6 +49,14 @@
     ~ImmediateGuiTest() override { ImmediateGui::ResetForTests(); }
 
     GuiPanel& Panel() { return host_.CreateObject("Panel").AddComponent<GuiPanel>(); }
+
+    // The single element of that kind in the last pass. Any other number of them fails the test and
+    // gives a default element, so the caller's checks need no bounds of their own.
+    static GuiElement Only(GuiElementKind kind) {
+        const auto found = ImmediateGui::RecordOf(kind);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : GuiElement{};
+    }
 
     Testing::TestHost host_;
 };
@@ -184,13 +192,25 @@
     ImmediateGui::QueueDrag({10, 10}, {150, 10});
     host_.Step(4);
     EXPECT_TRUE(clicks.empty());
+    // Nor is one that begins beside the button and is released over it.
+    ImmediateGui::QueueDrag({150, 10}, {10, 10});
+    host_.Step(4);
+    EXPECT_TRUE(clicks.empty());
+    // A drag that stays on the button is one click, in the frame of the release: press, move, release.
+    frame = 0;
+    ImmediateGui::QueueDrag({10, 10}, {90, 40});
+    host_.Step(4);
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
 
     ImmediateGui::QueueClick({205, 65});
     host_.Step();
     EXPECT_TRUE(toggle);
+    // The record has the state after the pass, so the frame of the click already shows it.
+    EXPECT_TRUE(Only(GuiElementKind::Toggle).on);
     ImmediateGui::QueueClick({205, 65});
     host_.Step();
     EXPECT_FALSE(toggle);
+    EXPECT_FALSE(Only(GuiElementKind::Toggle).on);
 
     // The slider follows the pointer while it holds it, past its ends clamped.
     ImmediateGui::QueueDrag({210, 105}, {250, 105});
@@ -205,6 +225,15 @@
     // maximum of 50.
     host_.Step(3);
     EXPECT_FLOAT_EQ(slider, 50);
+    EXPECT_FLOAT_EQ(Only(GuiElementKind::Slider).value, 50);
+    // The other way it ends 50 pixels left of the slider, and of the window; the fraction is held to 0.
+    ImmediateGui::QueueDrag({290, 105}, {150, 105});
+    host_.Step(3);
+    EXPECT_FLOAT_EQ(slider, 0);
+    const GuiElement atMinimum = Only(GuiElementKind::Slider);
+    EXPECT_FLOAT_EQ(atMinimum.value, 0);
+    EXPECT_FLOAT_EQ(atMinimum.minValue, 0);
+    EXPECT_FLOAT_EQ(atMinimum.maxValue, 50);
 
     // Typing goes to the field clicked last; a click elsewhere takes the keyboard away.
     ImmediateGui::QueueText("lost");
@@ -230,6 +259,85 @@
     ImmediateGui::QueueText("9");
     host_.Step(2);
     EXPECT_EQ(limited, "123");
+    // Neither field has the keyboard now; both are recorded with the text they hold.
+    const auto fields = ImmediateGui::RecordOf(GuiElementKind::TextField);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].text, "abX");
+    EXPECT_EQ(fields[1].text, "123");
+}
+
+// QueueDrag only moves from one point to another, so the way out and back is queued frame by frame.
+TEST_F(ImmediateGuiTest, APressThatLeavesTheButtonAndComesBackIsAClick) {
+    std::vector<int> clicks;
+    int frame = 0;
+    Panel().layout = [&] {
+        ++frame;
+        if (ImmediateGui::Button({0, 0, 100, 50}, "A")) clicks.push_back(frame);
+    };
+    // Pointer, then pressed, held and released.
+    ImmediateGui::QueueInput({{10, 10}, true, true, false, ""});
+    ImmediateGui::QueueInput({{150, 10}, false, true, false, ""});
+    ImmediateGui::QueueInput({{20, 20}, false, true, false, ""});
+    ImmediateGui::QueueInput({{20, 20}, false, false, true, ""});
+    host_.Step(5);
+    EXPECT_EQ(clicks, (std::vector<int>{4}));
+}
+
+// Controls are counted within their window, so a layout that grows elsewhere leaves a held press alone.
+TEST_F(ImmediateGuiTest, ControlsAppearingOutsideAWindowDoNotDisturbItsHeldButton) {
+    std::vector<int> clicks;
+    int strayClicks = 0;
+    int frame = 0;
+    Panel().layout = [&] {
+        ++frame;
+        // Both strays come up after the press and are laid out before the held button.
+        if (frame > 1 && ImmediateGui::Button({500, 0, 50, 50}, "loose")) ++strayClicks;
+        ImmediateGui::Window(1, {600, 0, 100, 100}, [&](int) {
+            if (frame > 1 && ImmediateGui::Button({0, 0, 50, 50}, "other")) ++strayClicks;
+        });
+        ImmediateGui::Window(2, {200, 0, 200, 200}, [&](int) {
+            if (ImmediateGui::Button({0, 0, 100, 50}, "held")) clicks.push_back(frame);
+        });
+    };
+    ImmediateGui::QueueDrag({210, 10}, {220, 20});
+    host_.Step(4);
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    EXPECT_EQ(strayClicks, 0);
+}
+
+// Each field is the first control of its window, so only the window tells the two apart.
+TEST_F(ImmediateGuiTest, TypingReachesTheClickedFieldAndNotItsTwinInAnotherWindow) {
+    std::string left;
+    std::string right;
+    Panel().layout = [&] {
+        ImmediateGui::Window(1, {0, 0, 100, 100}, [&](int) { left = ImmediateGui::TextField({0, 0, 100, 20}, left); });
+        ImmediateGui::Window(2, {200, 0, 100, 100},
+                             [&](int) { right = ImmediateGui::TextField({0, 0, 100, 20}, right); });
+    };
+    ImmediateGui::QueueClick({210, 10});
+    ImmediateGui::QueueText("r");
+    ImmediateGui::QueueClick({10, 10});
+    ImmediateGui::QueueText("l");
+    host_.Step(4);
+    EXPECT_EQ(left, "l");
+    EXPECT_EQ(right, "r");
+}
+
+TEST_F(ImmediateGuiTest, ThePartOfAButtonCutOffByItsWindowTakesNoClick) {
+    int clicks = 0;
+    Panel().layout = [&] {
+        ImmediateGui::Window(7, {100, 50, 200, 100}, [&](int) {
+            if (ImmediateGui::Button({150, 80, 100, 40}, "clipped")) ++clicks;
+        });
+    };
+    // Whole, the button would span 250 to 350 across and 130 to 170 down; the window ends at 300,150.
+    ImmediateGui::QueueClick({320, 140});
+    ImmediateGui::QueueClick({275, 160});
+    host_.Step(2);
+    EXPECT_EQ(clicks, 0);
+    ImmediateGui::QueueClick({275, 140});
+    host_.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImmediateGuiTest, DraggingAWindowsHandleMovesIt) {
@@ -265,6 +373,22 @@
     // The first drag pressed the button, at 5,5 within the window, but let go at 200,200, off the
     // button.
     EXPECT_FALSE(buttonClicked);
+
+    // The record has both windows under their ids, and their content at the place they have now.
+    const auto windows = ImmediateGui::RecordOf(GuiElementKind::Window);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].windowId, 0);
+    EXPECT_EQ(windows[0].rect, draggable);
+    EXPECT_EQ(windows[1].windowId, 1);
+    EXPECT_EQ(windows[1].rect, fixed);
+    EXPECT_EQ(Only(GuiElementKind::Button).rect, Rect(110, 60, 20, 20));
+    EXPECT_EQ(Only(GuiElementKind::Label).rect, fixed);
+    // The drags that moved nothing leave the handle working; the button goes along with its window.
+    ImmediateGui::QueueDrag({150, 100}, {140, 90});
+    host_.Step(4);
+    EXPECT_EQ(draggable, Rect(100, 50, 100, 50));
+    EXPECT_EQ(Only(GuiElementKind::Button).rect, Rect(100, 50, 20, 20));
+    EXPECT_EQ(Only(GuiElementKind::Label).rect, Rect(300, 300, 100, 50));
 }
 
 }  // namespace
@@ -314,11 +438,15 @@
     int clicks = 0, disabledClicks = 0;
     bool toggle = false;
     bool enabledAfter = false;
+    float slider = 10;
+    std::string name = "kept";
     auto& panel = Panel();
     panel.layout = [&] {
         ImmediateGui::SetEnabled(false);
         if (ImmediateGui::Button({0, 0, 100, 50}, "off")) ++disabledClicks;
         toggle = ImmediateGui::Toggle({0, 60, 20, 20}, toggle, "T");
+        slider = ImmediateGui::HorizontalSlider({0, 200, 100, 10}, slider, 0, 50);
+        name = ImmediateGui::TextField({0, 220, 100, 20}, name);
         ImmediateGui::SetEnabled(true);
         if (ImmediateGui::Button({0, 100, 100, 50}, "on")) ++clicks;
         ImmediateGui::SetEnabled(false);  // left off: the next pass starts enabled again
@@ -328,7 +456,12 @@
     ImmediateGui::QueueClick({10, 10});
     ImmediateGui::QueueClick({5, 65});
     ImmediateGui::QueueClick({10, 110});
-    host_.Step(3);
+    // Then three frames of dragging along the disabled slider, and a click on the disabled field with
+    // typing after it.
+    ImmediateGui::QueueDrag({20, 205}, {80, 205});
+    ImmediateGui::QueueClick({10, 230});
+    ImmediateGui::QueueText("typed");
+    host_.Step(8);
     EXPECT_EQ(disabledClicks, 0);
     EXPECT_FALSE(toggle);
     EXPECT_EQ(clicks, 1);
@@ -336,6 +469,12 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_FALSE(buttons[0].enabled);
     EXPECT_TRUE(buttons[1].enabled);
+    EXPECT_FLOAT_EQ(slider, 10);
+    EXPECT_EQ(name, "kept");
+    for (GuiElementKind kind : {GuiElementKind::Toggle, GuiElementKind::Slider, GuiElementKind::TextField}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(Only(kind).enabled);
+    }
     // Reads the flag before anything in this pass sets it; the pass before ended with it off.
     panel.layout = [&] { enabledAfter = ImmediateGui::enabled(); };
     host_.Step();
@@ -435,5 +574,39 @@
     EXPECT_FLOAT_EQ(ImmediateGui::Record()[0].scale, 1);
 }
 
+TEST_F(ImmediateGuiTest, SlidersTogglesAndFieldsUnderAMatrixAnswerWhereTheyAreDrawn) {
+    // Half the size, moved by 100,40. One half is exact in binary, so the rectangles compare exactly.
+    const Matrix4x4 half = Matrix4x4::TRS({100, 40, 0}, Quaternion::identity(), {0.5f, 0.5f, 1});
+    float slider = 0;
+    bool toggle = false;
+    std::string name;
+    Panel().layout = [&] {
+        ImmediateGui::SetMatrix(half);
+        slider = ImmediateGui::HorizontalSlider({0, 0, 200, 20}, slider, 0, 10);
+        toggle = ImmediateGui::Toggle({0, 40, 40, 40}, toggle, "T");
+        name = ImmediateGui::TextField({0, 100, 200, 40}, name);
+    };
+    host_.Step();
+    EXPECT_EQ(Only(GuiElementKind::Slider).rect, Rect(100, 40, 100, 10));
+    EXPECT_EQ(Only(GuiElementKind::Toggle).rect, Rect(100, 60, 20, 20));
+    EXPECT_EQ(Only(GuiElementKind::TextField).rect, Rect(100, 90, 100, 20));
+
+    // 10,70 is on the toggle in layout units, but left of it on the screen.
+    ImmediateGui::QueueClick({10, 70});
+    host_.Step();
+    EXPECT_FALSE(toggle);
+    ImmediateGui::QueueClick({110, 70});
+    host_.Step();
+    EXPECT_TRUE(toggle);
+    // The pointer stops 25 pixels along the 100 the slider has on the screen: a quarter of 10.
+    ImmediateGui::QueueDrag({110, 45}, {125, 45});
+    host_.Step(3);
+    EXPECT_NEAR(slider, 2.5f, 1e-4);
+    ImmediateGui::QueueClick({110, 100});
+    ImmediateGui::QueueText("hi");
+    host_.Step(2);
+    EXPECT_EQ(name, "hi");
+}
+
 }  // namespace
 }  // namespace Engine::UI
